The saved-image tests paint the window in one flat colour before the capture, then look at a few pixels after an expose. A restore that copies the right rectangle from the wrong place in the saved image would still pass, and so would one that spills past the exposed rectangle where no sample lies. Make the restore tests for the dirty and retained modes fail on a misplaced copy or on a copy of the wrong extent. Also cover several exposes in a row, a rectangle wider than the window, and dirty repairs after a resize.

The job of these tests is to show that an expose is repaired from the saved image, and that the right part of the image lands in the right part of the window. At present `redraw()` calls `paint(kSaved)`, which fills the whole window with 0x336699. The saved image is therefore one flat colour, and so is the window once `paint(kLater)` has covered it with 0xAA2200. The checks can tell saved from unsaved, but they cannot tell one saved pixel from another.

That matters most in dirty mode, where the restore has to use a source position and a destination position that agree. Take `expose(700, 500, 100, 100)` on the 760 by 560 window. If the restore copied from (0, 0) of the pixmap to (700, 500) of the window, the pixels at (700, 500) and (759, 559) would both still be 0x336699. The pixels at (699, 559), (759, 499) and (0, 0) would still be 0xAA2200, so all five present checks would pass on a wrong picture.

The second weakness is the sampling itself. The test with the negative origin exposes (-5, -5, 10, 10) and looks at (0, 0), (4, 4) and (5, 5). A copy six pixels wide and five high would touch (5, 0) but not (5, 5), so it would pass. The test for an expose outside the window looks at the single pixel (759, 559), although its name says that nothing is copied.

So two things are needed: a picture whose pixels depend on their position, and a comparison of the whole area instead of its corners. Either one alone leaves a gap. A full comparison against a flat colour still misses a wrong source, and a patterned picture sampled at corners still misses a spill elsewhere.

For the picture I give every row its own colour and then draw every eighth column over the rows in a colour of its own. `saved_pixel(x, y)` returns 0x330000 plus x when x is a multiple of `kColumnStep`, and 0x660000 plus y otherwise. The two ranges stay apart for the sizes used here, and neither contains `kLater`. A vertical shift changes the row colours, and a horizontal shift moves the column lines. A horizontal shift by exactly eight pixels is caught too, because neighbouring column lines differ in colour.

With that picture the first example comes out differently. 700 is not a multiple of 8, so the expected value at (700, 500) is 0x660000 plus 500, which is 0x6601F4. A copy taken from (0, 0) would put `saved_pixel(0, 0)`, or 0x330000, there, and the check fails. Even a source that is one pixel too far left shows up: at (704, 500) the expected colour is 0x3302C0, while the pixel at (703, 500) has 0x6601F4.

The small rectangle at the origin is the hardest case for a pattern, because only five by five pixels come back. It contains column 0 and four columns in row colours, so it still has detail in both directions. If the clipped copy took its source from (5, 5) instead of (0, 0), the window's first pixel would be 0x660005 instead of 0x330000. With the flat colour both are 0x336699, and the present test cannot see the difference.

I considered giving every single pixel a unique colour. That needs either one drawing call per pixel, which is several hundred thousand calls for each redraw, or a raster function that combines two passes. The first is wasteful, and the second would make these tests depend on another part of the drawing layer. Rows and column lines need only `XFillRectangle`, which `paint()` already uses: 600 row fills and 100 column fills per redraw. A coarse checkerboard would be cheap as well, but a rectangle inside one cell would hide a small shift.

The picture is drawn at 800 by 600, the largest size that the resize tests give the window. On the 760 by 560 window the surplus is clipped, just as the 2000 by 2000 fill in `paint()` already relies on clipping. This avoids asking the layer for the window's size in the helper, so an error in the reported size cannot shrink the expected picture unnoticed.

For the comparison, `check_picture()` builds the expected image: `kLater` everywhere, with `saved_pixel()` written inside a list of rectangles. It then reads the drawable back through the fixture's `pixels()` and compares word by word. It checks the length first, because `pixels()` returns an empty vector when the image cannot be read. It stops at the first difference and names its coordinates, since a shifted copy would otherwise produce a flood of failures. The list may be empty, which states directly that nothing was copied.

The old sampled positions all lie inside the areas that are now compared, so no check becomes weaker. The redraw counts and the flush check stay as they are. In the buffer-count test I keep the single sample at (380, 280) in each round and only change its expected value to `saved_pixel(380, 280)`. That test is about allocations, and reading back the whole window there could mix the cost of the read into what it measures. I have not checked whether a large image read goes through the same allocator.

The stronger comparison also makes a few further cases worth having. Expose events commonly come in a series, so one test sends two separate rectangles and expects both to be repaired with the rest untouched and no new redraw. Another exposes a strip from x = -5 with a width of 2000, which has to be clipped on the left and on the right at once. The expected result is the strip (0, 200, 760, 3), three rows across the full window width.

The resize test runs in retained mode, so dirty mode after a resize deserves its own case. The saved image is 760 by 560 when the window becomes 800 by 600, and `scene_restore` is documented to use the image only when it is current. A small expose at (790, 590) must therefore cause a full redraw, not a partial copy. After that, `expose(770, 570, 100, 100)` must bring back exactly (770, 570, 30, 30) from the new image. This area reaches past the old size, so an image of the old size could not supply it.

These expectations rest on behaviour that the present checks and the declared contract already describe: clipping to the scene, a redraw when the size differs, and a restore of everything for an empty rectangle. What remains to be watched is the running time. Each comparison covers 425,600 pixels at the smaller size and 480,000 at the larger one, which is probably unnoticeable for an in-memory back end. `kSaved` has no remaining use once the picture replaces it, so it goes away instead of lingering as a second meaning of "saved".

@@ -9,8 +9,18 @@
 
 namespace {
 
-constexpr uint32_t kSaved = 0x336699;  // what the window showed at the capture
-constexpr uint32_t kLater = 0xAA2200;  // what it shows afterwards, unsaved
+constexpr uint32_t kLater = 0xAA2200;  // what the window shows after the capture, unsaved
+
+constexpr int kPictureWidth = 800;  // the picture covers the largest window here
+constexpr int kPictureHeight = 600;
+constexpr int kColumnStep = 8;
+
+// The picture the window showed at the capture. Every row has its own colour,
+// and every kColumnStep-th column is drawn over the rows in a colour of its
+// own, so that a copy taken from the wrong place does not look right.
+constexpr uint32_t saved_pixel(int x, int y) {
+  return x % kColumnStep == 0 ? 0x330000u + static_cast<uint32_t>(x) : 0x660000u + static_cast<uint32_t>(y);
+}
 
 class SceneTest : public DrawTest {
  protected:
@@ -33,10 +43,36 @@
     XFillRectangle(display_, window_, gc, 0, 0, 2000, 2000);
   }
 
+  // Draws the picture that saved_pixel describes.
+  void paint_picture() {
+    GC gc = NCXDefaultGC(display_, 0);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      XSetForeground(display_, gc, saved_pixel(1, y));
+      XFillRectangle(display_, window_, gc, 0, y, kPictureWidth, 1);
+    }
+    for (int x = 0; x < kPictureWidth; x += kColumnStep) {
+      XSetForeground(display_, gc, saved_pixel(x, 0));
+      XFillRectangle(display_, window_, gc, x, 0, 1, kPictureHeight);
+    }
+  }
+
+  // Compares all of a width x height drawable: the picture inside the `saved`
+  // rectangles (which must lie within it), kLater everywhere else.
+  void check_picture(Drawable d, int width, int height, const std::vector<XRectangle>& saved) {
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, kLater);
+    for (const XRectangle& r : saved)
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) expected[y * width + x] = saved_pixel(x, y);
+    const std::vector<uint32_t> shown = pixels(d, 0, 0, width, height);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], expected[i]) << "at (" << i % width << ", " << i / width << ")";
+  }
+
   // The application's full redraw: draw everything, flush, capture.
   void redraw() {
     ++redraws_;
-    paint(kSaved);
+    paint_picture();
     XFlush(display_);
     xf::scene_capture(display_, window_);
   }
@@ -90,7 +126,7 @@
   EXPECT_EQ(scene.window, window_);
   EXPECT_EQ(scene.width, 760);
   EXPECT_EQ(scene.height, 560);
-  EXPECT_EQ(pixel_at(scene.pixmap, 759, 559), kSaved);
+  check_picture(scene.pixmap, 760, 560, {{0, 0, 760, 560}});
 }
 
 TEST_F(SceneTest, UnmappedWindowIsNotCaptured) {
@@ -106,8 +142,7 @@
   first_expose();
   expose(10, 10, 5, 5);  // the rectangle does not matter here
   EXPECT_EQ(redraws_, 1);
-  EXPECT_EQ(pixel_at(window_, 0, 0), kSaved);
-  EXPECT_EQ(pixel_at(window_, 759, 559), kSaved);
+  check_picture(window_, 760, 560, {{0, 0, 760, 560}});
 }
 
 TEST_F(SceneTest, DirtyModeCopiesTheExposedRectangleClippedToTheScene) {
@@ -115,21 +150,48 @@
   first_expose();
   expose(700, 500, 100, 100);
   EXPECT_EQ(redraws_, 1);
-  // Exactly (700, 500, 60, 60) came back.
-  EXPECT_EQ(pixel_at(window_, 700, 500), kSaved);
-  EXPECT_EQ(pixel_at(window_, 759, 559), kSaved);
-  EXPECT_EQ(pixel_at(window_, 699, 559), kLater);
-  EXPECT_EQ(pixel_at(window_, 759, 499), kLater);
-  EXPECT_EQ(pixel_at(window_, 0, 0), kLater);
+  check_picture(window_, 760, 560, {{700, 500, 60, 60}});
 }
 
 TEST_F(SceneTest, DirtyModeClipsNegativeOrigins) {
   xf::render_mode_state() = kNcRenderDirty;
   first_expose();
   expose(-5, -5, 10, 10);
-  EXPECT_EQ(pixel_at(window_, 0, 0), kSaved);
-  EXPECT_EQ(pixel_at(window_, 4, 4), kSaved);
-  EXPECT_EQ(pixel_at(window_, 5, 5), kLater);
+  check_picture(window_, 760, 560, {{0, 0, 5, 5}});
+}
+
+TEST_F(SceneTest, DirtyModeClipsOnBothSidesAtOnce) {
+  xf::render_mode_state() = kNcRenderDirty;
+  first_expose();
+  expose(-5, 200, 2000, 3);
+  EXPECT_EQ(redraws_, 1);
+  check_picture(window_, 760, 560, {{0, 200, 760, 3}});
+}
+
+TEST_F(SceneTest, DirtyModeRepairsEveryRectangleOfASeries) {
+  xf::render_mode_state() = kNcRenderDirty;
+  first_expose();
+  expose(41, 30, 50, 20);
+  check_picture(window_, 760, 560, {{41, 30, 50, 20}});
+  expose(300, 203, 17, 9);
+  EXPECT_EQ(redraws_, 1);
+  check_picture(window_, 760, 560, {{41, 30, 50, 20}, {300, 203, 17, 9}});
+}
+
+// A saved image of the old size is not used for a part of the window; the one
+// the redraw makes then serves the new area too.
+TEST_F(SceneTest, DirtyModeAfterAResizeRepairsFromTheNewImage) {
+  xf::render_mode_state() = kNcRenderDirty;
+  first_expose();
+  XResizeWindow(display_, window_, 800, 600);
+  expose(790, 590, 10, 10);
+  EXPECT_EQ(redraws_, 2);
+  check_picture(window_, 800, 600, {{0, 0, 800, 600}});
+
+  paint(kLater);
+  expose(770, 570, 100, 100);
+  EXPECT_EQ(redraws_, 2);
+  check_picture(window_, 800, 600, {{770, 570, 30, 30}});
 }
 
 TEST_F(SceneTest, DirtyExposeOutsideCopiesNothingButFlushes) {
@@ -139,7 +201,7 @@
   expose(800, 600, 50, 50);
   EXPECT_EQ(redraws_, 1);
   EXPECT_GT(memplat_flush_count(), flushes);
-  EXPECT_EQ(pixel_at(window_, 759, 559), kLater);
+  check_picture(window_, 760, 560, {});
 }
 
 TEST_F(SceneTest, DirtyModeWithAnEmptyRectangleRestoresEverything) {
@@ -147,8 +209,7 @@
   first_expose();
   expose(5, 5, 0, 10);
   EXPECT_EQ(redraws_, 1);
-  EXPECT_EQ(pixel_at(window_, 0, 0), kSaved);
-  EXPECT_EQ(pixel_at(window_, 759, 559), kSaved);
+  check_picture(window_, 760, 560, {{0, 0, 760, 560}});
 }
 
 TEST_F(SceneTest, ResizeRedrawsAndReplacesThePixmap) {
@@ -161,12 +222,12 @@
   EXPECT_TRUE(scene.valid);
   EXPECT_EQ(scene.width, 800);
   EXPECT_EQ(scene.height, 600);
-  EXPECT_EQ(pixel_at(scene.pixmap, 799, 599), kSaved);
+  check_picture(scene.pixmap, 800, 600, {{0, 0, 800, 600}});
   // The next expose restores again without a redraw.
   paint(kLater);
   expose(0, 0, 800, 600);
   EXPECT_EQ(redraws_, 2);
-  EXPECT_EQ(pixel_at(window_, 799, 599), kSaved);
+  check_picture(window_, 800, 600, {{0, 0, 800, 600}});
 }
 
 // However often a window of one size is redrawn, drawn on after the capture
@@ -181,7 +242,7 @@
     redraw();
     paint(kLater);
     expose(0, 0, 760, 560);
-    ASSERT_EQ(pixel_at(window_, 380, 280), kSaved) << "round " << round;
+    ASSERT_EQ(pixel_at(window_, 380, 280), saved_pixel(380, 280)) << "round " << round;
   }
   EXPECT_EQ(redraws_, 5);
   EXPECT_EQ(raster::buffer_counts().allocated, before.allocated) << "buffers made by redraws at one size";
